The site checker promises to take the entries of a list in their order, but the end-to-end tests do not pin that down. They should cover a run that checks one site at a time: a site that never answers stands first, and both the results and the requests must still follow the list. The case where a slot starts the checker over is also loosely checked. It should state exactly which entries were reported, in which order, and that the new list's site was the only one asked. Otherwise a checker that reorders entries or contacts an abandoned site could go unnoticed.

The helpers in this test file are good at answering "which entries" and "how many", but not "in what order". `byEntry()` returns a `QMap` keyed by entry, so the order of arrival is gone once a test uses it. `requestsByHost` likewise reduces the request log to a count per host. Order matters here, because `SiteChecker` documents that `start()` checks the entries in their order, and `setConcurrency` sets how many sites are fetched at once, with a minimum of 1.

With several places in use, results may overtake each other, so the arrival order cannot be compared with the list. With a concurrency of 1 it can, because the next site has to wait until the current one is done. That is the setting where the documented order becomes something a test can compare exactly, so I want a case built around it.

The choice of entries decides whether the case proves anything. Four quick sites could come back in list order even if the checker ignored the setting. I therefore put site 10, the silent one, first and give each site 1500 milliseconds. If a second place were open, sites 15, 3 and 4 would very probably finish during that wait and the silent site would be reported last. With one place, the order has to be 10, 15, 3, 4, and the comparison of the recorded entries with the input list fails for any other arrangement. I also check that the first result's detail is "timed out" and that the other three are alive, so that the silent site really does wait out its limit.

The request log adds a second view. Site 15 is the hop, which takes three requests on its own host before its page is reached. If those three stand together, followed by one request for site 3 and one for site 4, then no other logged site was asked while the hop was being followed. A count per host cannot show this, since it would be 3, 1 and 1 for an interleaved log too. I therefore need a helper that lists the host of each request in log order. I leave the silent host out of this comparison, because I would still have to check whether the simulator logs a request it never answers, and the results already place that site.

The restart case has a related weakness. It checks that there are two results and that the last one belongs to site 2, while the comment above says that the two results are "javascript:1" and site 2. The first of them is never compared. If the checker reported site 1 and then site 2, the size would be 2 and the last entry would be site 2, so both present checks would pass although the comment would be wrong. Comparing the whole list of entries with "javascript:1" followed by site 2 rejects that input. It also implies both the size and the last entry, so it can take the place of those two checks without loosening anything.

The same comment says that site 1 from the first list is dropped, and the results alone cannot fully prove that. A checker could send the request and then discard the answer, which would leave the reported entries correct. Comparing the logged hosts with just site 2's host closes that gap. This relies on the log holding nothing from earlier in the same test, which should be so because the cancelling part before it expects no requests at all.

I considered changing `byEntry()` to keep the order, but its comment explains that the map shows whether an entry was reported twice, and lookup by entry is what its callers need. A small `entries()` beside it in `Recorder` gives the order and leaves that method alone. In the same way, `requestedHosts` goes next to `requestsByHost` and does not replace it, since counts remain the clearer form where order is irrelevant.

The cost is mainly the 1500 milliseconds that the silent site needs. The timing risk is small: with one place a slow machine cannot change the order, and the limit only has to leave each live site time for its own loopback answer. The wait for `finished` uses `kMaxWaitMs`, like the neighbouring cases.

@@ -48,6 +48,15 @@
         });
     }
 
+    // The entries in the order their results came, repeats included.
+    QStringList entries() const
+    {
+        QStringList list;
+        for (const SiteCheckResult& result : results)
+            list.append(result.entry);
+        return list;
+    }
+
     // A repeated entry overwrites the earlier one, so a map as large as the result list proves
     // that no entry was reported twice.
     QMap<QString, SiteCheckResult> byEntry() const
@@ -66,6 +75,15 @@
     for (const QJsonValue& request : requests)
         ++counts[request[QLatin1String("host")].toString()];
     return counts;
+}
+
+// The host of each request, oldest first; a host asked twice is listed twice.
+QStringList requestedHosts(const QJsonArray& requests)
+{
+    QStringList hosts;
+    for (const QJsonValue& request : requests)
+        hosts.append(request[QLatin1String("host")].toString());
+    return hosts;
 }
 
 } // namespace
@@ -196,6 +214,35 @@
             QVERIFY2(host.startsWith(QLatin1String("127.0.0.")), qPrintable(host));
     }
 
+    // With a single place each site waits for the one before it, so results
+    // and requests both keep the order of the list.
+    void oneAtATimeKeepsTheListOrder()
+    {
+        // The silent site comes first: given a second place, the others would overtake it.
+        const QStringList entries = {sim_.siteUrl(10), sim_.siteUrl(15), sim_.siteUrl(3),
+                                     sim_.siteUrl(4)};
+        SiteChecker checker;
+        checker.setConcurrency(1);
+        checker.setTimeout(std::chrono::milliseconds(1500));
+        Recorder seen;
+        seen.watch(checker);
+        checker.start(entries);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.finished.size(), 1, kMaxWaitMs);
+        QCOMPARE(seen.finished.first(), false);
+        QCOMPARE(seen.entries(), entries);
+        QCOMPARE(seen.results.first().detail, QString("timed out"));
+        for (int i = 1; i < entries.size(); ++i)
+            QCOMPARE(seen.results[i].state, SiteState::Alive);
+
+        // The hop's three requests stand together: no other site was asked in between. The silent
+        // site is left out, as its place is already shown by the results.
+        QStringList hosts = requestedHosts(sim_.requests());
+        hosts.removeAll(Simulator::siteHost(10));
+        const QString hop = Simulator::siteHost(15);
+        QCOMPARE(hosts,
+                 (QStringList{hop, hop, hop, Simulator::siteHost(3), Simulator::siteHost(4)}));
+    }
+
     // The huge page is judged on its first megabyte only: with room for the
     // whole page the same site is alive.
     void byteCapDecidesHowMuchIsRead()
@@ -315,8 +362,9 @@
         // normally. The two results are "javascript:1" and site 2; site 1 from the first list is
         // dropped.
         QCOMPARE(again.finished, (QList<bool>{true, false}));
-        QCOMPARE(again.results.size(), 2);
-        QCOMPARE(again.results.last().entry, sim_.siteUrl(2));
+        QCOMPARE(again.entries(), (QStringList{"javascript:1", sim_.siteUrl(2)}));
+        // Site 1 was not even asked.
+        QCOMPARE(requestedHosts(sim_.requests()), QStringList{Simulator::siteHost(2)});
         QCOMPARE(again.results.last().state, SiteState::Alive);
     }
 
